The statements on a sales document are assembled by hand wherever they are needed. The rule that limits numbering to one series is written twice, in the next-number lookup and in the check for an earlier document with a later date. The totals update keeps columns and values in two lists that must match by position. A slip in either place numbers or totals documents wrongly without an error. I want the series rule stated once, each stored total tied to its column, and the by-key reads, updates and deletes of documents composed in one place. Numbers, totals, stock movements and messages must stay as they are.

The code repeats knowledge that has to agree. `ProssimoNumeroDocumentoVendita` adds `and SerieFatturazione = ?` when the kind has `numeraPerSerie`, `serie` is not empty and `fatturazioneMultipla(c)` is true. `DocumentoVenditaPrecedente` repeats the same three tests, the same fragment and the same bound value, and a comment is what tells the reader that the two belong together.

If one copy changes and the other does not, nothing fails to compile and no statement fails. The next number comes from one sequence, while the date check compares the document with another. The user then gets a warning about an unrelated document, or gets none where one is due. I want one function to decide whether the series narrows a numbering statement.

The totals have a similar weakness in a different form. In `totaliDocumento` the `set` list is text with four placeholders, `p` holds four values in the same order, and the optional `Quantita` is appended to both. A comment warns that a new column must add its value before `documentoId`. SQLite accepts a number in any of these columns, so two swapped values would be stored without complaint.

The third repetition is smaller but wider. Header and row statements each convert the table and key names from `TipoDocumento` with `L` and place them in their own text. This happens in the header read for the warning, the article read in the row guard, the deletion, the quantity sum, the stamp read and the totals update. None of them is wrong today, but each makes the reader check again which name fills which placeholder.

For the series I add `limitaAllaSerie`, which receives the statement and its parameter list and extends both or neither. It only works on a statement whose text ends inside a `where` clause, and both callers meet that condition: the next-number lookup ends with `Storico = 0`, and the date check adds its `order by` after the call. I keep the two `select` texts in their functions, because they ask different questions and only the series rule is shared.

The order of the three tests matters a little. `fatturazioneMultipla` reads the archive, so it stays last, behind the kind's flag and the empty-series test. A kind that does not number by series still costs no extra read. I negate the condition into an early return, which turns the `&&` chain into an `||` chain with the same short-circuiting.

Take `serie` "B" on a kind that numbers by series, with multiple invoicing on and 41 as the highest current number in that series. The present lookup appends the series condition, binds "B", reads 41 and returns 42. With the shared function the text and the bound value are identical, so it still returns 42. With an empty `serie` both versions leave the statement alone and take the maximum over all series.

For header writes I use a small pair, `ValoreColonna`, that holds a column name and its value. `aggiornaTestata` walks a list of these pairs once and builds both the `set` text and the parameters from it, then binds the key last. A column without a value, or a value under the wrong placeholder, can then no longer come from a mistake in ordering. I considered named placeholders, but `exec` takes a `QVariantList`, so they would not fit the connection as it is used here.

With a taxable amount of 100.00, VAT of 22.00 and a stamp of 2.00, `TotDDT` is 124.00. The present lines bind 100, 22, 2 and 124, then the quantity text if requested, then the key. The pairs are listed in that same order, so the generated statement has the same columns and the same values. For a voucher `testoQuantita` is false and `Quantita` is neither computed nor written, exactly as now.

The same pair suits the creation of a document. The choice of columns for a new header currently sits between opening the dataset and applying the customisations. I move it into `valoriNuovaTestata`, which returns the list, and `CreaDocumentoVendita` then only sets the fields. The flags, the column order and the values stay the same. The one difference is that the options are read just before the first field is set rather than between fields. Both moments fall after `append` and before `post`, so the stored record does not depend on it.

The by-key statements go into `TabelleDocumento`, a class local to this source that holds the connection and the converted names. I prefer it to a set of free functions, because each of those would need the connection and the kind again and would repeat the conversions. It stays private, so no header is touched. The dataset in `CreaDocumentoVendita` keeps its own text, since `setSql` wants a statement to keep rather than a result. The names and expressions inserted into the text are fixed by the program, and keys and values remain bound. Where several names go into one statement I keep the single `arg` call with all of them, so that no inserted text is scanned again for placeholders.

Deletion needs the most care, because order is part of its correctness. The movements must be read and given back before the rows disappear, and the rows must go before the header. I put the first half into `restituisciGiacenza` and the two deletes into `elimina`, called in that sequence inside the existing transaction and after `RifiutaSeFatturato`. A row that took 3 pieces out still gives 3 back with its own `TipoRiga`, and the query is still finished before any stock update writes on the same connection.

Two values depend on missing data, and I leave them alone. `total(Um)` gives 0.0 for a document without rows, so `quantita` stays 0 there. The stamp read uses `ifnull` and then `toDouble`, so a null stamp reads as 0. The expressions are passed as they stand, which keeps both results.

Tests should pin down behaviour rather than the new structure. One should number two series with multiple invoicing on and then off, and check that the date check follows the same sequence in both settings. Another should read every stored total back by column name after `CalcolaTotaliDdt`, using amounts that all differ, and confirm that `CalcolaTotaliBuono` leaves `Quantita` untouched. A third should delete a document with one article row, one row without an article and one with quantity 0, and check the stock, the rows and the header. The forms and benchmarks that create and delete documents call the same functions with the same arguments, so they need no change.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,6 +37,95 @@
     // Only the first company record counts; a null value reads as 0, hence as off.
     return c.scalar(u"select FatturazioneMultipla from ditta order by Id limit 1"_s).toInt() != 0;
 }
+
+// Narrows a numbering statement, whose text ends inside its where clause, to the series given.
+// The series counts only if the kind numbers by series, a series is given and the company has
+// multiple invoicing on; otherwise all series share one sequence and the statement stays as it is.
+void limitaAllaSerie(bv::Connection& c, const TipoDocumento& tipo, const QString& serie, QString& sql, QVariantList& p)
+{
+    if (!tipo.testata.numeraPerSerie || serie.isEmpty() || !fatturazioneMultipla(c)) return;
+    sql += u" and SerieFatturazione = ?"_s;
+    p << serie;
+}
+
+// A header column together with the value it is to take, so that the two cannot come apart.
+struct ValoreColonna {
+    QString colonna;
+    QVariant valore;
+};
+
+// The header and rows tables of one kind over one connection. The statements that find a document
+// or a row by its key are composed here; callers give the columns and the key. Expressions and
+// conditions are fixed texts of this file, while keys and values are always bound.
+class TabelleDocumento {
+public:
+    TabelleDocumento(bv::Connection& c, const TipoDocumento& tipo)
+        : m_c(c),
+          m_testata(L(tipo.testata.tabella)),
+          m_righe(L(tipo.righe.tabella)),
+          m_colonnaTestata(L(tipo.righe.colonnaTestata)),
+          m_chiaveRiga(L(tipo.righe.chiave))
+    {
+    }
+
+    // The whole header; an empty record when the document is not stored.
+    QSqlRecord testata(qint64 documentoId) const
+    {
+        return m_c.firstRow(u"select * from %1 where Id = ?"_s.arg(m_testata), {documentoId});
+    }
+
+    // One expression over the header.
+    QVariant valoreTestata(const QString& espressione, qint64 documentoId) const
+    {
+        return m_c.scalar(u"select %1 from %2 where Id = ?"_s.arg(espressione, m_testata), {documentoId});
+    }
+
+    // One aggregate over all the rows of the document.
+    QVariant valoreRighe(const QString& aggregato, qint64 documentoId) const
+    {
+        return m_c.scalar(u"select %1 from %2 where %3 = ?"_s.arg(aggregato, m_righe, m_colonnaTestata), {documentoId});
+    }
+
+    // One expression over a single row, found by the row's own key.
+    QVariant valoreRiga(const QString& espressione, qint64 riga) const
+    {
+        return m_c.scalar(u"select %1 from %2 where %3 = ?"_s.arg(espressione, m_righe, m_chiaveRiga), {riga});
+    }
+
+    // The rows of the document that meet a further condition.
+    QSqlQuery righe(const QString& colonne, const QString& condizione, qint64 documentoId) const
+    {
+        return m_c.select(u"select %1 from %2 where %3 = ? and %4"_s.arg(colonne, m_righe, m_colonnaTestata, condizione),
+                          {documentoId});
+    }
+
+    // Placeholders and bound values come from the same list, so they are always in the same order.
+    void aggiornaTestata(const QList<ValoreColonna>& valori, qint64 documentoId) const
+    {
+        QStringList assegnazioni;
+        QVariantList p;
+        for (const ValoreColonna& v : valori) {
+            assegnazioni << u"%1 = ?"_s.arg(v.colonna);
+            p << v.valore;
+        }
+        p << documentoId;
+        m_c.exec(u"update %1 set %2 where Id = ?"_s.arg(m_testata, assegnazioni.join(u", "_s)), p);
+    }
+
+    // Rows go before their header, so no row is ever left pointing to a deleted document.
+    void elimina(qint64 documentoId) const
+    {
+        m_c.exec(u"delete from %1 where %2 = ?"_s.arg(m_righe, m_colonnaTestata), {documentoId});
+        m_c.exec(u"delete from %1 where Id = ?"_s.arg(m_testata), {documentoId});
+    }
+
+private:
+    bv::Connection& m_c;
+    QString m_testata;
+    QString m_righe;
+    QString m_colonnaTestata;  // the rows' column holding the header's key
+    QString m_chiaveRiga;
+};
 
 }  // namespace
 
@@ -45,12 +135,7 @@
     // remain.
     QString sql = u"select max(%1) from %2 where Storico = 0"_s.arg(L(tipo.testata.colonnaNumero), L(tipo.testata.tabella));
     QVariantList p;
-    // The series narrows the search only if the kind numbers by series, a series is given and the
-    // company has multiple invoicing on; otherwise all series share one sequence.
-    if (tipo.testata.numeraPerSerie && !serie.isEmpty() && fatturazioneMultipla(c)) {
-        sql += u" and SerieFatturazione = ?"_s;
-        p << serie;
-    }
+    limitaAllaSerie(c, tipo, serie, sql, p);
     const QVariant ultimo = c.scalar(sql, p);
     // max() over no rows gives NULL, which makes the first number 1. A highest number of 41 gives
     // 42, and gaps below it are not filled.
@@ -58,6 +143,33 @@
 }
 
 QString TestoOra(const QTime& ora) { return ora.toString(u"hh:mm"_s); }
+
+namespace {
+
+// What a new header holds before the customisations, in the order in which the columns are set.
+QList<ValoreColonna> valoriNuovaTestata(bv::Connection& c, const TipoDocumento& tipo, const NuovoDocumentoVendita& nuovo,
+                                        int numero)
+{
+    QList<ValoreColonna> valori;
+    const auto imposta = [&](const char* col, const QVariant& v) { valori.push_back({L(col), v}); };
+    // The valoriNuovo flags say which of the optional columns the kind fills, so a column is
+    // listed only for kinds that ask for it.
+    const quint8 richiesti = tipo.testata.valoriNuovo;
+    imposta("Storico", nuovo.storico);
+    if (!nuovo.serie.isEmpty()) imposta("SerieFatturazione", nuovo.serie);
+    if (richiesti & ValoriNuovo::NumeroInterno) imposta("NumeroInterno", numero);
+    imposta(tipo.testata.colonnaNumero, numero);
+    imposta("Data", nuovo.data);
+    if (richiesti & ValoriNuovo::Ora) imposta("Ora", TestoOra(nuovo.ora));
+    if (richiesti & ValoriNuovo::NumeroFornitore) imposta("Numero", numero);
+    if (richiesti & ValoriNuovo::DataRegistrazione) imposta("DataRegistrazione", nuovo.data);
+    if (richiesti & ValoriNuovo::Banca) imposta("Banca_ID", valoreOpzione(Opzione::Bank_ID, c).toInt());
+    if (richiesti & ValoriNuovo::ModPagamento) imposta("ModPagamento_Id", valoreOpzione(Opzione::ModPagamento_Id, c).toInt());
+    if (richiesti & ValoriNuovo::RitenutaAcconto) imposta("RitAccontoAziende", opzioneBool(opz::RitenutaAcconto, c));
+    return valori;
+}
+
+}  // namespace
 
 qint64 CreaDocumentoVendita(bv::Connection& c, const TipoDocumento& tipo, const NuovoDocumentoVendita& nuovo)
 {
@@ -71,21 +183,8 @@
     testata.setSql(u"select * from %1 where Id = 0"_s.arg(L(tipo.testata.tabella)));
     testata.open();
     testata.append();
-    const auto imposta = [&](const char* col, const QVariant& v) { testata.fieldByName(L(col)).setValue(v); };
-    imposta("Storico", nuovo.storico);
-    if (!nuovo.serie.isEmpty()) imposta("SerieFatturazione", nuovo.serie);
-    // The valoriNuovo flags say which of these optional columns the kind fills, so a column is
-    // touched only for kinds that ask for it.
-    if (tipo.testata.valoriNuovo & ValoriNuovo::NumeroInterno) imposta("NumeroInterno", numero);
-    imposta(tipo.testata.colonnaNumero, numero);
-    imposta("Data", nuovo.data);
-    if (tipo.testata.valoriNuovo & ValoriNuovo::Ora) imposta("Ora", TestoOra(nuovo.ora));
-    if (tipo.testata.valoriNuovo & ValoriNuovo::NumeroFornitore) imposta("Numero", numero);
-    if (tipo.testata.valoriNuovo & ValoriNuovo::DataRegistrazione) imposta("DataRegistrazione", nuovo.data);
-    if (tipo.testata.valoriNuovo & ValoriNuovo::Banca) imposta("Banca_ID", valoreOpzione(Opzione::Bank_ID, c).toInt());
-    if (tipo.testata.valoriNuovo & ValoriNuovo::ModPagamento)
-        imposta("ModPagamento_Id", valoreOpzione(Opzione::ModPagamento_Id, c).toInt());
-    if (tipo.testata.valoriNuovo & ValoriNuovo::RitenutaAcconto) imposta("RitAccontoAziende", opzioneBool(opz::RitenutaAcconto, c));
+    for (const ValoreColonna& v : valoriNuovaTestata(c, tipo, nuovo, numero))
+        testata.fieldByName(v.colonna).setValue(v.valore);
     bv::Dataset personalizzazioni(c);
     personalizzazioni.setSql(u"select * from Personalizzazioni"_s);
     personalizzazioni.open();
@@ -132,7 +231,7 @@
     try {
         const FatturaDelLegame fattura = FatturaDeiLegami(c, tipo, L(tipo.testata.colonnaFatturato), documentoId);
         if (fattura.testo.isEmpty()) return true;
-        const QSqlRecord d = c.firstRow(u"select * from %1 where Id = ?"_s.arg(L(tipo.testata.tabella)), {documentoId});
+        const QSqlRecord d = TabelleDocumento(c, tipo).testata(documentoId);
         const QString documento = L(tipo.testata.nomeDocumento);
         // All five texts go in with one arg call: a percent sign inside an inserted number or
         // series is then not taken for a placeholder, as it could be with chained calls.
@@ -169,10 +268,7 @@
     try {
         // The article is read from the archive because the dataset already holds what the user
         // typed; the comparison below needs both the old and the new value.
-        const qint64 articolo =
-            c.scalar(u"select ifnull(Articolo_ID, 0) from %1 where %2 = ?"_s.arg(L(tipo.righe.tabella), L(tipo.righe.chiave)),
-                     {riga})
-                .toLongLong();
+        const qint64 articolo = TabelleDocumento(c, tipo).valoreRiga(u"ifnull(Articolo_ID, 0)"_s, riga).toLongLong();
         // A description or a note is no change of the goods.
         if (ImportiUguali(ImportiRigaInModifica(tipo, righe), ImportiRigaMemorizzati(c, tipo, riga)) &&
             articolo == righe.fieldByName(u"Articolo_ID"_s).asLargeInt())
@@ -193,33 +289,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts back the stock that the document's rows moved; nothing for a kind that moves none. Rows
+// without an article or with no quantity moved nothing and are skipped.
+void restituisciGiacenza(bv::Connection& c, const TipoDocumento& tipo, const TabelleDocumento& tabelle, qint64 documentoId)
+{
+    if (!tipo.righe.muoveGiacenza()) return;
+    QSqlQuery q = tabelle.righe(u"Articolo_ID, TipoRiga, Um"_s,
+                                u"ifnull(Articolo_ID, 0) <> 0 and ifnull(Um, 0) <> 0"_s, documentoId);
+    struct Movimento { int articolo; QString tipoRiga; double quantita; };
+    QList<Movimento> movimenti;
+    while (q.next()) movimenti.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
+    // The list holds everything needed, so the query is closed before the stock updates write on
+    // the same connection.
+    q.finish();
+    // Each movement is repeated in the opposite direction with its own row type and quantity: a
+    // row that took 3 pieces out puts 3 back.
+    const VersoGiacenza indietro = opposto(tipo.righe.versoGiacenza);
+    for (const Movimento& m : movimenti) AggiornaGiacenzaArticolo(c, m.articolo, indietro, m.tipoRiga, m.quantita);
+}
+
+}  // namespace
+
 void EliminaDocumentoVendita(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId)
 {
     bv::Connection::Transaction tx(c);
     RifiutaSeFatturato(c, tipo, documentoId);
-    const QString righe = L(tipo.righe.tabella);
-    const QString chiave = L(tipo.righe.colonnaTestata);
+    const TabelleDocumento tabelle(c, tipo);
     // The movements are read from the rows, so the stock has to be put back before the rows are
-    // deleted. Rows without an article or with no quantity moved nothing and are skipped.
-    if (tipo.righe.muoveGiacenza()) {
-        QSqlQuery q = c.select(
-                             u"select Articolo_ID, TipoRiga, Um from %1 where %2 = ? and ifnull(Articolo_ID, 0) <> 0"
-                             " and ifnull(Um, 0) <> 0"_s.arg(righe, chiave),
-                             {documentoId});
-        struct Movimento { int articolo; QString tipoRiga; double quantita; };
-        QList<Movimento> movimenti;
-        while (q.next()) movimenti.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
-        // The list holds everything needed, so the query is closed before the stock updates write
-        // on the same connection.
-        q.finish();
-        // Each movement is repeated in the opposite direction with its own row type and quantity:
-        // a row that took 3 pieces out puts 3 back.
-        const VersoGiacenza indietro = opposto(tipo.righe.versoGiacenza);
-        for (const Movimento& m : movimenti) AggiornaGiacenzaArticolo(c, m.articolo, indietro, m.tipoRiga, m.quantita);
-    }
-    // Rows go before their header, so no row is ever left pointing to a deleted document.
-    c.exec(u"delete from %1 where %2 = ?"_s.arg(righe, chiave), {documentoId});
-    c.exec(u"delete from %1 where Id = ?"_s.arg(L(tipo.testata.tabella)), {documentoId});
+    // deleted.
+    restituisciGiacenza(c, tipo, tabelle, documentoId);
+    tabelle.elimina(documentoId);
     tx.commit();
 }
 
@@ -228,18 +329,16 @@
 TotaliDdt totaliDocumento(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId, bool testoQuantita)
 {
     bv::Connection::Transaction tx(c);
+    const TabelleDocumento tabelle(c, tipo);
     TotaliDdt t;
     const SommeRighe somme = SommaRigheDocumento(c, tipo, documentoId, VarianteTotali::Completa);
     // SQLite's total() returns 0.0 for a document without rows, where sum() would return NULL.
     // Note that `quantita` is the number and `Quantita`, set further down, its text.
-    t.quantita = c.scalar(u"select total(Um) from %1 where %2 = ?"_s.arg(L(tipo.righe.tabella), L(tipo.righe.colonnaTestata)),
-                          {documentoId})
-                     .toDouble();
+    t.quantita = tabelle.valoreRighe(u"total(Um)"_s, documentoId).toDouble();
     t.TotImponibile = somme.imponibile;
     t.TotImposta = somme.imposta;
     const OpzioniTotali opzioni = OpzioniTotali::leggi(c);
-    const QString testata = L(tipo.testata.tabella);
-    t.ImportoMarcaBollo = c.scalar(u"select ifnull(ImportoMarcaBollo, 0) from %1 where Id = ?"_s.arg(testata), {documentoId}).toDouble();
+    t.ImportoMarcaBollo = tabelle.valoreTestata(u"ifnull(ImportoMarcaBollo, 0)"_s, documentoId).toDouble();
     // With the option on, the stamp is recomputed each time and may fall back to 0; with it off,
     // the amount stored in the header is kept.
     if (opzioni.marcaDaBollo)
@@ -248,17 +347,15 @@
     // Taxable 100.00, VAT 22.00 and stamp 2.00 give 124.00.
     t.TotDDT = ArrotondaDueDecimali(t.ImportoMarcaBollo + t.TotImponibile + t.TotImposta);
     for (const double v : {t.TotImponibile, t.TotImposta, t.TotDDT}) ControllaTotaleDocumento(v);
-    // The values follow the order of the placeholders: an added column must append its value here
-    // before documentoId, which closes the list.
-    QVariantList p{t.TotImponibile, t.TotImposta, t.ImportoMarcaBollo, t.TotDDT};
-    QString sql = u"update %1 set TotImponibile = ?, TotImposta = ?, ImportoMarcaBollo = ?, %2 = ?"_s.arg(
-        testata, L(tipo.totali.colonna));
+    QList<ValoreColonna> valori{{u"TotImponibile"_s, t.TotImponibile},
+                                {u"TotImposta"_s, t.TotImposta},
+                                {u"ImportoMarcaBollo"_s, t.ImportoMarcaBollo},
+                                {L(tipo.totali.colonna), t.TotDDT}};
     if (testoQuantita) {
         t.Quantita = TestoQuantitaPezzi(t.quantita);
-        sql += u", Quantita = ?"_s;
-        p << t.Quantita;
-    }
-    c.exec(sql + u" where Id = ?"_s, p << documentoId);
+        valori.push_back({u"Quantita"_s, t.Quantita});
+    }
+    tabelle.aggiornaTestata(valori, documentoId);
     tx.commit();
     return t;
 }
@@ -288,12 +385,9 @@
     // The year is compared as text with the first four characters of Data, hence the padding to
     // four digits.
     QVariantList p{numero, QString::number(data.year()).rightJustified(4, u'0')};
-    // The same three conditions as in ProssimoNumeroDocumentoVendita, so the date check follows
-    // the sequence in which the number was assigned.
-    if (tipo.testata.numeraPerSerie && !serie.isEmpty() && fatturazioneMultipla(c)) {
-        sql += u" and SerieFatturazione = ?"_s;
-        p << serie;
-    }
+    // The same series rule as in ProssimoNumeroDocumentoVendita, so the date check follows the
+    // sequence in which the number was assigned.
+    limitaAllaSerie(c, tipo, serie, sql, p);
     sql += u" order by %1 desc limit 1"_s.arg(L(tipo.testata.colonnaNumero));
     QSqlQuery q = c.select( sql, p);
     // Only the nearest predecessor is looked at; a later date further back goes unreported.
